The PublishedWindow tests check messages that the handler takes, but not the default answer to one that it leaves, nor what happens when it leaves WM_CLOSE. Cover both cases, because a handler that overlooks WM_CLOSE silently makes its program unfindable.

The contract of PublishedWindow is that a message for which the handler returns nullopt goes to DefWindowProc. In the existing test, the second thread sends WM_COMMAND with 104 and posts WM_CLOSE, and the loop then waits until got holds two entries. Neither message shows what a sender receives when the handler declines, so a procedure that answered 0 for a declined message could go unnoticed there.

For the cross-thread case I want a message whose default answer is distinctive. WM_QUERYENDSESSION fits, since DefWindowProc answers TRUE to it, while most other messages get 0, which is also what a failed SendMessage returns. Today that thread sends no such message. With the new check, it expects 1 before it sends the command. The handler in that test probably takes only WM_COMMAND and WM_CLOSE, which I still have to check. If so, got still ends with two entries and the wait condition needs no change. The check can sit in the thread itself, because SendMessage returns the answer there and a failed EXPECT does not end the thread.

The declined WM_CLOSE needs a test of its own, because it destroys the layer window. The header warns that DefWindowProc does this and leaves the Qt window alone. A handler that counts closes and always returns nullopt shows it directly. After one WM_CLOSE, the count is 1, IsWindow is false and FindWindow gives 0. A second WM_CLOSE to the same handle returns 0 and the count stays 1, because no window is left to run the handler.

I send from the owning thread, where the procedure is called directly, so this test needs neither a QueuePump nor a second thread. The handle is saved before the first close, so that the later checks ask about the window that was really made. The PublishedWindow then goes out of scope after its window has gone, so the test also runs the destructor in that state. The counter is declared before the window, so it outlives the handler that refers to it.

@@ -62,6 +62,8 @@
   // SendMessage waits until the handler has answered on the window's thread, so it needs a thread
   // of its own while this one turns the loop. PostMessage returns at once.
   std::thread other([&] {
+    // Left by the handler, so the answer is DefWindowProc's TRUE.
+    EXPECT_EQ(win::SendMessage(published.handle(), win::WM_QUERYENDSESSION, 0, 0), 1);
     answer = win::SendMessage(published.handle(), win::WM_COMMAND, 104, 0);
     win::PostMessage(published.handle(), win::WM_CLOSE, 0, 0);
   });
@@ -73,6 +75,25 @@
   EXPECT_EQ(got, (std::vector<win::UINT>{104, win::WM_CLOSE}));
   // WM_CLOSE was the handler's: the layer window is still there.
   EXPECT_TRUE(win::IsWindow(published.handle()));
+}
+
+// Why a handler should take WM_CLOSE: left to DefWindowProc, it destroys the layer window.
+TEST(PublishedWindow, ACloseTheHandlerLeavesDestroysTheLayerWindow) {
+  win::testing::RuntimeDir runtime;
+  int closes = 0;
+  PublishedWindow published("VOKTESTLEFTCLOSE", "", [&](win::UINT m, win::WPARAM, win::LPARAM) {
+    if (m == win::WM_CLOSE) ++closes;
+    return std::optional<win::LRESULT>();
+  });
+  ASSERT_TRUE(published.ok());
+  const win::HWND handle = published.handle();
+  // Sent from the window's own thread, so the procedure runs at once and no loop is needed.
+  win::SendMessage(handle, win::WM_CLOSE, 0, 0);
+  EXPECT_FALSE(win::IsWindow(handle));
+  EXPECT_EQ(win::FindWindow("VOKTESTLEFTCLOSE", nullptr), 0u);
+  // A second close finds no window and does not reach the handler.
+  EXPECT_EQ(win::SendMessage(handle, win::WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST(PublishedWindow, AnUnusableRuntimeFolderLeavesItUnpublished) {
